When the "processes" section does not fit in its buffer, the list ends at the last line that fits and nothing says so. A reader of the bug report cannot tell a cut list from a complete one, and may conclude that some program was not running when it was only left out. A cut list should end with a line giving the number of running processes it does not show, provided the buffer can hold that line after at least one process. Lists that fit whole must stay as they are, and the section must remain well formed and still work after a failure.

`WriteProcessesSection` takes a snapshot and calls `AppendProcess` for each entry until `section.Full()` turns true or `Process32NextW` has nothing more to give. `Full()` becomes true when a line was dropped for want of room, so the loop stops right after the first process that did not fit. The function then returns `section.Size()` exactly as it does for a complete list. The fact that the list was cut is known at that point and is thrown away, and the number of processes that were still to come is never counted.

That matters because the absence of a process is something people read out of this section: whether a second instance was running, or whether some helper was there. With a silent cut, absence means nothing, and the reader has no hint of that. The thread list of the same report already has a closing line for this case, `AppendThreadsLeftOutLine` with ">> 5 more threads not listed", so I use the same wording for processes. The ">> " start also matches the line this function writes when the process list cannot be read.

To get the number, the loop has to run to the end of the snapshot even after the section is full. From that point I only count entries and no longer call `AppendProcess`, so no process is opened and no GDI or USER counts are read for a line that has no room. The cost is one `Process32NextW` call for each remaining entry. The entry whose line was dropped has to count as well, which is why the check for `Full()` that raises `leftOut` comes after the call to `AppendProcess` and not before it.

The closing line cannot go through `SectionWriter`, because that class drops every line after the first one that did not fit. The simplest alternative is to give `SectionWriter` a span that is shorter by the length of the closing line. I decide against it because a list that just fits in the full span would then lose its last process for a note it does not need. Instead I let the list use the whole span, and only when it was cut do I make room from the end. `CloseCutList` tries to place the note behind the kept lines. If it does not fit, the function goes back to the last CR LF, counts the removed line as left out, and tries again with the new number.

Going back by searching for CR LF is safe because a section separates its lines with CR LF, and text from the system has its control characters turned into blanks, so a process name cannot contain a line break. The note is built in a small local array and copied into the span only once it is known to fit. Building it in place would, after a step back, overwrite the start of a process line before the note is known to fit. The array has 64 bytes, and with a ten-digit count the text takes 41 bytes including its leading CR LF. Nothing touches the heap, so the code remains usable after a failure, and I extend the memory comment at the top to mention this text.

Take five processes whose lines are 82 bytes each and a buffer of 200 bytes. Two lines and the CR LF between them take 166 bytes, and the third does not fit. The present code returns 166 and gives no sign of the other three processes. The new code has 34 bytes free, and the note ">> 3 more processes not listed" with its leading CR LF takes 32, so the result is 198 bytes with both process lines intact.

With a buffer of 180 bytes the same two lines leave only 14 bytes free. The new code goes back to the CR LF at offset 82, raises the count to 4, and returns 114 bytes: the first process and ">> 4 more processes not listed". One visible process is given up so that the list can admit it is incomplete, which I think is the better trade.

Very small buffers need a rule. With 100 bytes only the first line fits and the note does not, so there is no CR LF to go back to and the function returns the 82 bytes it returns today. I do not replace the only process with the note, because "more" would then refer to nothing. For the same reason a section in which not even the first line fits stays empty.

A test should pin down that a large buffer gives no closing line, and that a cut section ends in a ">> " line without a trailing line break or an empty line. The number of process lines plus the stated count should equal the number of processes in the snapshot, though running systems change, so a comparison across two snapshots needs some tolerance. A buffer too small for the first line and the note together should give no note.

@@ -8,11 +8,13 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <string_view>
 
 /*
  * Memory after a failure. The section is written straight into the span the composer gives,
  * line by line through core::SectionWriter; a process's facts live on this thread's stack for
- * the time of its line, and nothing here uses the heap of the C++ run-time. The system calls
+ * the time of its line, and so does the text of the line that closes a cut list, until it is
+ * copied into the span. Nothing here uses the heap of the C++ run-time. The system calls
  * allocate inside themselves: the process snapshot is a section the system creates for it.
  * None of the calls loads a DLL or takes a lock of this process.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr DWORD kPathSize = 1024;
+
+// Holds the closing line of a cut list: the CR LF before it, its words and the count.
+constexpr std::size_t kClosingLineSize = 64;
 
 // A process's line, with every fact the system lets us read. Other users' and protected
 // processes refuse the handle; their line keeps what the snapshot itself knows.
@@ -62,6 +67,34 @@
     section.EndLine();
 }
 
+// Closes a list that was cut for want of room with a line saying how many processes it leaves
+// out. The first `size` bytes of `out` hold the kept lines. Where the closing line does not fit
+// behind them, kept lines go, the last one first, and count as left out until it fits. The first
+// line always stays: when it and the closing line do not fit together, the kept lines remain as
+// they are. Returns the bytes of the section.
+std::size_t CloseCutList(std::span<char> out, std::size_t size, std::size_t leftOut) noexcept {
+    std::size_t kept = size;
+    while (kept != 0) {
+        // Built aside, so that no kept line is overwritten before the closing line is sure to fit.
+        char text[kClosingLineSize];
+        core::TextWriter line(text);
+        line.Append("\r\n>> ");
+        line.AppendDecimal(leftOut);
+        line.Append(leftOut == 1 ? " more process not listed" : " more processes not listed");
+        if (line.Size() <= out.size() - kept) {
+            line.View().copy(out.data() + kept, line.Size());
+            return kept + line.Size();
+        }
+        const std::size_t lastBreak = std::string_view(out.data(), kept).rfind("\r\n");
+        if (lastBreak == std::string_view::npos) {
+            break;
+        }
+        kept = lastBreak;
+        ++leftOut;
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t WriteProcessesSection(std::span<char> out) noexcept {
@@ -77,11 +110,18 @@
         section.EndLine();
         return section.Size();
     }
+    std::size_t leftOut = 0;
     do {
-        AppendProcess(section, entry);
+        // Once the section is full, the remaining processes are only counted, not opened.
+        if (!section.Full()) {
+            AppendProcess(section, entry);
+        }
+        if (section.Full()) {
+            ++leftOut;
+        }
         entry.dwSize = sizeof entry;
-    } while (!section.Full() && ::Process32NextW(snapshot.get(), &entry));
-    return section.Size();
+    } while (::Process32NextW(snapshot.get(), &entry));
+    return section.Full() ? CloseCutList(out, section.Size(), leftOut) : section.Size();
 }
 
 } // namespace crash
